The short ChannelData builder in the tunnel tests writes a wrong length for payloads above 255 bytes, so the framing cases use only short messages, and the stalled-stream test assembles its 1200-byte datagram by hand. Relayed media needs both length bytes, so a mistake in the high one could slip through. Let tests build ChannelData of media size, and cover long ChannelData and STUN in framing, in cutting and through a tunnel both ways. Also cover relay writes that join two messages or split one: each message must reach the source as one datagram.

The starting point is `channel_data`. It takes a `std::size_t`, but it writes the third header byte as a fixed 0x00 and puts only the low eight bits of `n` in the fourth. The payload loop still appends all `n` bytes, so above 255 the header and the body disagree. Nothing warns about this, because the explicit `static_cast<std::uint8_t>` makes the truncation look intended.

Two inputs show the effect. For `channel_data(256)` the present header is 0x40 0x01 0x00 0x00, which describes an empty message followed by 256 stray bytes. For `channel_data(1101)` the low byte is 0x4D, so the header claims 77 bytes in front of a body of 1101. With the high byte written as `n >> 8`, the length fields become 0x01 0x00 and 0x04 0x4D, and both match their bodies.

The consequence is a gap in coverage rather than a failing test. `to_stream` is documented to cut ChannelData to 4 plus its length, so given the present `channel_data(256)` it should return only the four header bytes. A case written with that builder would test something other than what its author meant. The stalled-stream test avoids the trap by resizing an empty message to 1200 bytes and patching bytes 2 and 3 itself.

Media is where the high byte matters, since an ordinary video packet is far longer than 255 bytes. An implementation that ignored the high byte, or swapped the two, could still handle short messages with a zero high byte if it treated that byte leniently. I want lengths that distinguish these mistakes: 256, where the low byte is zero, and 1101, where both bytes are nonzero and padding is needed as well.

I correct the existing builder instead of adding a second one for long messages. For any `n` up to 255 the shifted value is zero, so the result is byte for byte what it is today and short cases keep their meaning. A separate long builder would leave the trap in place for the next person who passes a larger number. The hand-built datagram then becomes `channel_data(1196)`, with the same 0x04 0xAC length and the same total of 1200 bytes. Its payload changes from repeated 0xAB to the builder's counting pattern, which does not affect a test about volume and size.

Two small builders go beside it. `framed` gives the stream form of a ChannelData message, padded with zeros to a multiple of 4. `send_indication` gives a STUN message with a DATA attribute, because STUN has a 16-bit length too and a Send indication is how TURN carries data without a channel. With 1000 bytes of data it is 1024 bytes long: 20 of header, 4 of attribute header and the data. Its length field is therefore 1004, or 0x03EC.

Using `framed` everywhere as the expected value carries a risk, because a mistake in it could hide a mistake in the program. So the direct `to_stream` check on 1101 bytes spells out its three zero bytes. That message is 1105 bytes with its header and must become 1108. The stream and tunnel tests can then use the helper without being the only evidence for the padding rule.

The framing test also needs refusals and trimming at this size. A 256-byte ChannelData message that lacks its last byte must be refused, while one with an extra byte must lose exactly that byte. A long STUN message passes unchanged, and the same message with one byte too many is refused. These are the documented rules, applied where reading only the low byte would give a different answer.

For `Cutter` the interesting variable is how the stream is chunked. I feed one sequence of a long indication, two long ChannelData messages and a plain request in chunks of 3 bytes, in chunks of 536 bytes and all at once. The small chunks end inside headers, the middle ones inside bodies, and the single push leaves several messages to be taken in a row. The results must equal the original messages in order each time, with `buffered()` back at zero.

A separate check holds back the last byte of `framed(1101)`. That byte is only padding, so a cutter that forgot about padding would hand out the message too early and then take the late zero for the start of a new one. `next` must succeed without a message while 1107 bytes stay buffered, and it must return all 1108 once the final byte arrives.

Through an open tunnel I want both directions checked at these sizes. The test sends each datagram, waits until the relay's record equals everything carried so far, and then expects the echo as a single datagram. Comparing the whole record, and not only its tail, also catches stray or missing bytes between messages. I keep the sizes below the 1200 bytes that the stalled-stream test already sends, so the test makes no new assumption about the largest datagram the tunnel can read.

An echo alone says little about chunking, because the relay answers message by message. `send_all` allows precise control: one call with two messages must yield two datagrams, and one message sent in two calls must yield one. I split at 2 bytes, inside the header, and at 700, inside the body. Between the two calls the source must stay silent for 50 ms. On a slow machine that wait could miss a premature datagram, but the comparison that follows would still see the wrong bytes, and the wait cannot make a correct tunnel fail.

These tests need to know the exact request that opened the stream, since it is the first thing in the relay's record and the first echo. `new_stream` currently creates that request itself and discards it. An optional argument that defaults to `stun_request()` solves this, and calls with two arguments still compile and still send a fresh request. A small `expect_datagram` in the fixture checks both the sender address and the bytes, so every expected datagram in the new tunnel tests is also tied to the tunnel's own socket.

The rest is small. The chunk loop uses `std::min`, so I include `<algorithm>` directly, and the opening comment should mention the new coverage. The tunnel tests wait through the existing `eventually` and the bounded `receive`, and the connect delay still passes on the virtual clock. I still have to run the whole suite, above all the stalled-stream test, because its datagram now comes from the shared builder.

@@ -1,6 +1,7 @@
 // TURN tunnels: the framing rules (to_stream, the cutter, repeated
 // requests), and tunnels on the virtual clock against the scripted
-// TURN-over-TCP/TLS relay: the round trip, junk from the relay, foreign
+// TURN-over-TCP/TLS relay: the round trip, media-sized messages, relay
+// writes that join or split messages, junk from the relay, foreign
 // sockets, the table of eight sources, an unreachable relay, TLS with the
 // test root and with an unknown one, and the end of a dropped tunnel.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,9 +50,22 @@
 Bytes stun_request() { return ice::stun::Message(ice::stun::Class::Request, ice::stun::kBinding).encode(); }
 Bytes stun_of(ice::stun::Class c) { return ice::stun::Message(c, ice::stun::kBinding).encode(); }
 Bytes channel_data(std::size_t n) {
-  Bytes b = {0x40, 0x01, 0x00, static_cast<std::uint8_t>(n)};
+  Bytes b = {0x40, 0x01, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
   for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
   return b;
+}
+// channel_data(n) as a stream carries it: zeros up to a multiple of 4.
+Bytes framed(std::size_t n) {
+  Bytes b = channel_data(n);
+  while (b.size() % 4 != 0) b.push_back(0);
+  return b;
+}
+// A TURN Send indication whose DATA attribute holds `n` bytes.
+Bytes send_indication(std::size_t n) {
+  ice::stun::Message m(ice::stun::Class::Indication, ice::stun::kSend);
+  const Bytes data(n, 0xAB);
+  m.add(ice::stun::attr::kData, data);
+  return m.encode();
 }
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -109,6 +124,59 @@
   for (const auto& c : cases) EXPECT_EQ(to_stream(c.in), c.out) << c.name;
 }
 
+// Media-sized messages: the length's high byte counts too.
+TEST(ToStream, LengthsThatNeedBothBytes) {
+  EXPECT_EQ(to_stream(channel_data(256)), channel_data(256));
+  EXPECT_EQ(to_stream(channel_data(1101)), concat({channel_data(1101), {0, 0, 0}}));
+  EXPECT_EQ(to_stream(concat({channel_data(256), {9}})), channel_data(256));
+  Bytes cd_short = channel_data(256);
+  cd_short.pop_back();
+  EXPECT_FALSE(to_stream(cd_short));
+
+  Bytes indication = send_indication(1000);
+  ASSERT_EQ(indication.size(), 1024u);
+  EXPECT_EQ(to_stream(indication), indication);
+  indication.push_back(0);
+  EXPECT_FALSE(to_stream(indication));
+}
+
+// The same sizes in chunks that end inside a header, inside a body, or
+// after several messages.
+TEST(Cutter, MediaSizedMessagesInAnyChunks) {
+  const std::vector<Bytes> sent = {send_indication(1000), framed(1101), framed(256), stun_request()};
+  Bytes all;
+  for (const auto& m : sent) all.insert(all.end(), m.begin(), m.end());
+  for (std::size_t chunk : {std::size_t{3}, std::size_t{536}, all.size()}) {
+    Cutter cut;
+    std::vector<Bytes> got;
+    for (std::size_t at = 0; at < all.size(); at += chunk) {
+      cut.push(ByteView(all.data() + at, std::min(chunk, all.size() - at)));
+      for (;;) {
+        auto m = cut.next();
+        ASSERT_TRUE(m) << "chunks of " << chunk;
+        if (!*m) break;
+        got.push_back(**m);
+      }
+    }
+    EXPECT_EQ(got, sent) << "chunks of " << chunk;
+    EXPECT_EQ(cut.buffered(), 0u) << "chunks of " << chunk;
+  }
+
+  // Only the last byte of padding is missing: not whole yet.
+  const Bytes cd = framed(1101);
+  Cutter cut;
+  cut.push(ByteView(cd.data(), cd.size() - 1));
+  auto early = cut.next();
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early);
+  EXPECT_EQ(cut.buffered(), cd.size() - 1);
+  cut.push(ByteView(&cd.back(), 1));
+  auto whole = cut.next();
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(*whole);
+  EXPECT_EQ(**whole, cd);
+}
+
 TEST(Cutter, WholeMessagesAcrossPushesAndJunk) {
   Cutter cut;
   const Bytes stun = stun_request();
@@ -246,9 +314,16 @@
     EXPECT_EQ(logged("relay over " + tunnel_->target().to_string() + " reachable"), 1u);
     EXPECT_EQ(logged("not a socket of this session"), 0u);
   }
-  // `s` sends a request; its new stream is the relay's n-th.
-  void new_stream(UdpSocket& s, std::size_t n) {
-    ASSERT_TRUE(s.send(tunnel_->local(), stun_request()));
+  // The next datagram at `s` comes from the tunnel and holds `bytes`.
+  void expect_datagram(UdpSocket& s, const Bytes& bytes) {
+    const auto got = s.receive(5s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, tunnel_->local());
+    EXPECT_EQ(got->second, bytes);
+  }
+  // `s` sends the request `first`; its new stream is the relay's n-th.
+  void new_stream(UdpSocket& s, std::size_t n, const Bytes& first = stun_request()) {
+    ASSERT_TRUE(s.send(tunnel_->local(), first));
     let_connect();
     ASSERT_TRUE(settled(n));
   }
@@ -282,6 +357,49 @@
   EXPECT_EQ(echoed->second, cd12);
   EXPECT_EQ(relay_->accepted(), 1u);
   EXPECT_EQ(logged("INFO relay over TCP to 127.0.0.1:" + std::to_string(relay_->port()) + " reachable"), 1u);
+}
+
+TEST_F(Tunnels, CarriesMediaSizedMessagesBothWays) {
+  start_relay();
+  open(relay_target());
+  UdpSocket s;
+  const Bytes req = stun_request();
+  new_stream(s, 1, req);
+  expect_datagram(s, req);
+
+  const Bytes indication = send_indication(1000);
+  const std::vector<std::pair<Bytes, Bytes>> cases = {  // the datagram, its bytes on the stream
+      {channel_data(1101), framed(1101)}, {channel_data(256), framed(256)}, {indication, indication}};
+  Bytes carried = req;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(s.send(tunnel_->local(), c.first));
+    carried = concat({carried, c.second});
+    ASSERT_TRUE(eventually([&] { return relay_->received(0) == carried; }));
+    expect_datagram(s, c.second);
+  }
+}
+
+// The messages' lengths make the datagrams, not the relay's writes.
+TEST_F(Tunnels, RelayWritesThatJoinOrSplitMessages) {
+  start_relay();
+  open(relay_target());
+  UdpSocket s;
+  const Bytes req = stun_request();
+  new_stream(s, 1, req);
+  expect_datagram(s, req);
+
+  const Bytes indication = send_indication(1000);
+  const Bytes cd = framed(1101);
+  relay_->send_all(concat({indication, cd}));
+  expect_datagram(s, indication);
+  expect_datagram(s, cd);
+
+  for (std::ptrdiff_t at : {2, 700}) {  // inside the header, inside the body
+    relay_->send_all(Bytes(cd.begin(), cd.begin() + at));
+    EXPECT_FALSE(s.wait_readable(50ms)) << "split at " << at;
+    relay_->send_all(Bytes(cd.begin() + at, cd.end()));
+    expect_datagram(s, cd);
+  }
 }
 
 TEST_F(Tunnels, JunkFromTheRelayEndsThatStream) {
@@ -514,13 +632,7 @@
 
   // Far more than the kernel's TCP buffers and the queue hold, paced so
   // that the tunnel's socket takes most of it.
-  const Bytes big = [] {
-    Bytes d = channel_data(0);
-    d.resize(1200, 0xAB);
-    d[2] = static_cast<std::uint8_t>((1200 - 4) >> 8);
-    d[3] = static_cast<std::uint8_t>((1200 - 4) & 0xFF);
-    return d;
-  }();
+  const Bytes big = channel_data(1196);  // 1200 bytes with its header
   constexpr std::size_t kSent = 25000;
   for (std::size_t i = 0; i < kSent; ++i) {
     ASSERT_TRUE(a.send(tunnel_->local(), big));
